The tests for the update record in Conf/lastupdate.inf say that any line that cannot be read clears the record, but each kind of fault is tried on a single line, and a record that ends early is tried at one length. Check text and huge numbers on each of the six lines, fractions and 256 on the five lines that hold a byte, and a record that stops after any number of lines from none to five. Also check that 255 still loads and that a saved pending record can be read after the program restarts. The rescue of a decoder rests on this record.

The comment above the table in MissingOrUnreadableRecordsAreCleared makes a broad claim: any line that is text, a fraction, out of byte range or a huge number loads as cleared, and so does any record that ends early. The rows below it support only part of that. Text stands in line 2, 300 and 5.5 stand in line 1, 1E+300 stands in line 5 and 4096 in line 6. The one short record has two lines. Lines 3 and 4 never carry a fault of their own.

This matters because of the way a loader can go wrong. One that takes over each value as it reads, and notices the fault later, would leave a mixture of file values and old values. One that checks the first line strictly and the third loosely would pass today's rows as well. The rescue of an interrupted update is offered when the record holds one, so a half-read record could name a decoder type that nobody recorded.

Take the lines 1, 2, 3, abc, 9 and 12. The present table has no such record, so nothing says what must be held after loading it. With the new test the expectation is -1 followed by five zeros, and a 1, 2 or 3 left over from the readable lines fails the comparison. Likewise, a record that stops after 1, 2, 3, 4 and 9 is not tried today. It lacks only the version, which makes it the short record most easily mistaken for a whole one.

I could add a row for each combination, but the table would grow by more than twenty long byte strings, and a reader could hardly see which line differs. Instead I start from one valid pending record, held as six separate lines, and spoil one line at a time. The trace names the line number and the text put there, so a failure points straight at the case. The existing rows stay, since they also cover a missing file, LF-only endings and empty lines, which do not fit that scheme.

The article number needs separate treatment. Text and 1E+300 are wrong on all six lines, but 256 is an ordinary number for an article, and line 5 is not limited to a byte. I therefore try 5.5 and 256 only on the other five lines. That gives twelve records for the first two faults and ten for the other two. For the article line I assert nothing about fractions, because the existing rows only settle a huge value there.

The byte limit also needs its accepting side. The table rejects 300 and 4096, both well past the limit, so a bound that is off by one would go unnoticed. A row with 255 in each byte line and 9 as the article number must load unchanged, while 256 in any of those lines must clear the record. Together they fix the limit exactly, and the rejecting half alone would also be satisfied by a loader that refuses too much.

For the short records I drop the last line repeatedly, so the lengths run from five lines down to none. The last of these is an empty file, which differs from the missing file the table already has. Every remaining line still ends with CRLF, so the only fault is the missing rest. I keep to whole lines because the aim here is the number of values, not the line ending.

The record exists to outlast an interrupted transfer, yet the round trip at the top of the file saves and loads within one program. A value kept in memory could hide there. The new test loads the pending record, removes the file, saves it again from the held values, and restarts the program on the same folder. The loaded values must then be 1, 2, 3, 4, 9 and 12. Removing the file matters, since otherwise a save that wrote nothing would pass on the record placed at the start.

All of these cases need the step that the table's loop does by hand: hold 7, 777 and 77, load, then compare. I move it into the fixture, along with the reason for it, so that a loader that leaves old values alone cannot pass in any of the new tests. The cleared values move there too and keep their name, so the table's rows read as before. The loop still sets the same values before each load and compares against the same expectation, so no existing check becomes weaker. Only the tests change, and the record's format stays as it is.

@@ -18,6 +18,25 @@
     std::vector<double> held() {
         return {double(dec().CV261Wert), double(dec().CV262Wert), double(dec().CV263Wert), double(dec().CV264Wert),
                 dec().ArtNr, double(cvImage()[7])};
+    }
+
+    // What a cleared record loads as; the lines of a pending record, and what those load as.
+    const std::vector<double> cleared = {-1, 0, 0, 0, 0, 0};
+    const std::vector<QByteArray> pendingLines = {" 1 ", " 2 ", " 3 ", " 4 ", " 9 ", " 12 "};
+    const std::vector<double> pending = {1, 2, 3, 4, 9, 12};
+
+    // Writes a record of these lines, each followed by CRLF.
+    void placeRecord(const std::vector<QByteArray>& lines) {
+        QByteArray bytes;
+        for (const auto& line : lines) bytes.append(line).append("\r\n");
+        env.writeFile("Conf/lastupdate.inf", bytes);
+    }
+    // Loads the record and returns the held values. Others are held before the load, so every value
+    // returned, cleared ones included, must come from the load itself.
+    std::vector<double> reload() {
+        setHeld(7, 777, 77);
+        upd().load_lastupdate();
+        return held();
     }
 };
 
@@ -45,6 +64,17 @@
     EXPECT_EQ(held(), (std::vector<double>{-1, 0, 0, 0, 0, 0}));
 }
 
+// A program that ends with an update pending finds the saved record at its next start.
+TEST_F(UpdateRecord, PendingRecordOutlivesTheProgram) {
+    placeRecord(pendingLines);
+    ASSERT_EQ(reload(), pending);
+    // Removed, so the record found after the restart is the one saved here.
+    QFile::remove(env.file("Conf/lastupdate.inf"));
+    ASSERT_TRUE(upd().save_lastupdate());
+    env.restart();
+    EXPECT_EQ(reload(), pending);
+}
+
 // A record that is missing or cannot be read whole is a cleared one: it names no update.
 TEST_F(UpdateRecord, MissingOrUnreadableRecordsAreCleared) {
     struct Case {
@@ -52,7 +82,6 @@
         const char* bytes;  // nullptr: no file
         std::vector<double> want;
     };
-    const std::vector<double> cleared = {-1, 0, 0, 0, 0, 0};
     // Any line that is text, a fraction, out of byte range or a huge number, and any record that
     // ends early or uses LF-only endings, loads as cleared. Empty CRLF lines each read as 0, and a
     // well-formed record loads unchanged.
@@ -61,6 +90,7 @@
         {"ends early", " 5 \r\n 6 \r\n", cleared},
         {"text", " 5 \r\nabc\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n", cleared},
         {"not a byte", " 300 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n", cleared},
+        {"highest bytes", " 255 \r\n 255 \r\n 255 \r\n 255 \r\n 9 \r\n 255 \r\n", {255, 255, 255, 255, 9, 255}},
         {"fraction", " 5.5 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n", cleared},
         {"huge article", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 1E+300 \r\n 5 \r\n", cleared},
         {"version beyond a byte", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 9 \r\n 4096 \r\n", cleared},
@@ -72,11 +102,34 @@
         SCOPED_TRACE(c.what);
         QFile::remove(env.file("Conf/lastupdate.inf"));
         if (c.bytes) env.writeFile("Conf/lastupdate.inf", c.bytes);
-        // Set before each load, so every expected value, cleared ones included, must come from the
-        // load itself.
-        setHeld(7, 777, 77);
-        upd().load_lastupdate();
-        EXPECT_EQ(held(), c.want);
+        EXPECT_EQ(reload(), c.want);
+    }
+}
+
+// One bad line clears the whole record, whichever line it is: no value of the good lines is kept.
+TEST_F(UpdateRecord, OneBadLineClearsTheRecord) {
+    for (std::size_t n = 0; n < pendingLines.size(); ++n) {
+        std::vector<const char*> bad = {"abc", " 1E+300 "};
+        // Every line but the article number's (the fifth) holds a byte.
+        if (n != 4) bad.insert(bad.end(), {" 5.5 ", " 256 "});
+        for (const char* text : bad) {
+            SCOPED_TRACE(::testing::Message() << "line " << n + 1 << ": " << text);
+            auto lines = pendingLines;
+            lines[n] = text;
+            placeRecord(lines);
+            EXPECT_EQ(reload(), cleared);
+        }
+    }
+}
+
+// A record that stops after five lines or fewer, down to an empty file, is cleared.
+TEST_F(UpdateRecord, RecordCutShortIsCleared) {
+    auto lines = pendingLines;
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+        placeRecord(lines);
+        EXPECT_EQ(reload(), cleared);
     }
 }
 
